When `TryAcquire` or `Peek` answers `Busy`, an administrator learns only that another run is in progress. On a machine where a deployment agent works in a session nobody sees, that leaves them guessing which process to wait for or look into.

After a `Busy` answer, `Problem()` should name the process that holds the lock: its id, and its program's file name where the system gives it. Where the system does not tell the process, `Problem()` should be empty. It should also describe the latest call only, so text from an earlier attempt must not survive a later one. The results themselves stay as they are.

`TryAcquire` waits on the mutex with a timeout of zero, and on `WAIT_TIMEOUT` it returns `Result::Busy` and does nothing else. `Peek` reads the mutex's count through `NtQueryMutant` and returns `Busy` when `currentCount` is 0 or less. In neither case is `problem_` written, although the branches right next to them fill it for `Unavailable`. So the most ordinary refusal, a second run started while the first one is working, is the one that carries no detail at all.

The system can tell more than that. `NtQueryMutant` has a second information class, `MutantOwnerInformation` with the value 1, which returns the process and thread ids of the owner. `Peek` already binds this very function at run time and calls it with class 0 on the same handle, so asking a second question needs no new library and no extra object shared between runs. Having the holder write its id into a file or a shared section would be the other way, but that adds state which can be left behind after a crash, whereas the kernel's answer belongs to the mutex itself.

I put the text in `problem_` because `Problem()` is the channel callers already have. A new result value or accessor would have to be declared in the header, and it would reach callers that compare against `Busy` today. The header describes `Problem()` as the reason for `Unavailable` or `Tampered`. A caller that reads it only for those two sees nothing new, and a caller that wants the holder reads the same string after `Busy`. I still have to check whether the unattended report prints `Problem()` for every result; if it does, it probably just gains a useful line.

Writing `problem_` on `Busy` creates a follow-up duty. Suppose a run gets `Busy`, waits a little and calls `TryAcquire` again, this time with success. Nothing on the success branches touches `problem_`, so it would go on naming a process that no longer holds anything. The same staleness already exists after an `Unavailable` answer followed by a good one. Clearing `problem_` as the first statement of both `TryAcquire` and `Peek` settles both cases. The clearing comes before the `held_` shortcut, so a repeated call on a held lock also leaves the text empty.

The binding of `NtQueryMutant` moves out of `Peek` into a helper, `QueryMutant`, that takes the information class, the buffer and its size. Two copies of the function pointer type and the static lookup would be awkward, and `TryAcquire` needs the call as well now. The helper keeps returning -1 when the export is missing, so the `status < 0` branch in `Peek` still produces the same message with `0xFFFFFFFF` in it.

The id alone is precise but not very friendly, so I also look up the program's file name. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for little access, and `QueryFullProcessImageNameW` gives the path. That function exists only from Vista on, so I bind it by name, as is done for `NtQueryMutant`, instead of importing it. Only the last part of the path is used, through `ExtractFileName`. The buffer holds 32768 characters, so a deep installation path does not cost us the name.

Each step can fail without harm. If the owner query returns a negative status, or the process id is zero because the holder let go between the two calls, `HeldBy` returns an empty string and `Busy` is reported without detail, as now. If the process cannot be opened or its path cannot be read, the text carries the id only. The owner is always a snapshot: the holder may end while the text is being built, which is acceptable for a message meant to help a person look.

Take a lock whose `name_` is `Global\Demo.Setup`, held by `setup.exe` with process id 4312. Today, on a fresh lock object, `TryAcquire` returns `Busy` and `Problem()` is empty. With the change the result is still `Busy`, and `Problem()` reads `Global\Demo.Setup is held by setup.exe (process 4312)`. If the image path is refused, it reads `Global\Demo.Setup is held by process 4312`.

For `Peek`, the decision itself does not move. A `currentCount` of 1 gives `Free` with an empty `Problem()`, and a `currentCount` of 0 gives `Busy`, now with the holder's text. The owner is queried only after the count has said `Busy`, so a free mutex costs no additional system call. `Peek` still never waits on the mutex, so naming the holder cannot keep a starting run out.

A test can hold the lock on one thread and call `TryAcquire` and `Peek` from another lock object. It should expect `Busy` and, where the text is not empty, the current process id inside it. It has to accept an empty text, because some systems probably do not implement the owner class. A second check should release the holder, call again and expect `Problem()` to be empty, which pins down the clearing.

@@ -63,6 +63,42 @@
     return ToAnsi(text.c_str());
 }
 
+// Asks the system about a mutex; a negative status when it fails or the system has no such call.
+LONG QueryMutant(HANDLE mutex, int informationClass, void* information, ULONG size)
+{
+    using Query = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    static Query query = nullptr;
+    static const bool bound = BindExport(GetModuleHandleA("ntdll.dll"), "NtQueryMutant", query);
+    return bound ? query(mutex, informationClass, information, size, nullptr) : -1;
+}
+
+// Which process holds the mutex: "<name> is held by setup.exe (process 1234)", the number alone
+// when its program cannot be read. Empty when the system does not tell the process, or when the
+// mutex was let go in the meantime.
+std::string HeldBy(const std::string& name, HANDLE mutex)
+{
+    struct {
+        HANDLE process;   // ids, not handles to close
+        HANDLE thread;
+    } owner{};
+    if (QueryMutant(mutex, 1 /* MutantOwnerInformation */, &owner, sizeof owner) < 0 || !owner.process)
+        return {};
+    const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(owner.process));
+    const std::string number = Format("process %lu", id);
+
+    // Looked up, not imported: Windows before Vista does not have it.
+    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
+    static QueryImageName queryName = nullptr;
+    static const bool bound =
+        BindExport(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW", queryName);
+    const UniqueHandle process(bound ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr);
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!process || !queryName(process.Get(), 0, path.data(), &length))
+        return Concat({name, " is held by ", number});
+    return Concat({name, " is held by ", ExtractFileName(Narrow(path)), " (", number, ")"});
+}
+
 }  // namespace
 
 InstallLock::InstallLock(const std::string& product) : product_(ToWide(product + ".Setup")) {}
@@ -84,6 +120,7 @@
 
 InstallLock::Result InstallLock::TryAcquire()
 {
+    problem_.clear();   // an earlier call's
     if (held_)
         return Result::Acquired;
     if (!mutex_) {
@@ -99,6 +136,7 @@
         held_ = true;
         return Result::Abandoned;
     case WAIT_TIMEOUT:
+        problem_ = HeldBy(name_, mutex_);
         return Result::Busy;
     default:
         problem_ = name_ + ": " + SysErrorMessage(GetLastError());
@@ -108,6 +146,7 @@
 
 InstallLock::Result InstallLock::Peek()
 {
+    problem_.clear();   // an earlier call's
     if (held_)
         return Result::Acquired;
     if (!mutex_) {
@@ -122,17 +161,17 @@
         BOOLEAN ownedByCaller;
         BOOLEAN abandonedState;
     };
-    using QueryMutant = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    static QueryMutant query = nullptr;
-    static const bool bound = BindExport(GetModuleHandleA("ntdll.dll"), "NtQueryMutant", query);
     MutantBasicInformation state{};
-    const LONG status = bound ? query(mutex_, 0 /* MutantBasicInformation */, &state, sizeof state, nullptr) : -1;
+    const LONG status = QueryMutant(mutex_, 0 /* MutantBasicInformation */, &state, sizeof state);
     if (status < 0) {
         problem_ = Concat({name_, ": whether another run holds it cannot be read (status ",
                            Format("0x%08lX", static_cast<unsigned long>(status)), ")"});
         return Result::Unavailable;
     }
-    return state.currentCount <= 0 ? Result::Busy : Result::Free;
+    if (state.currentCount > 0)
+        return Result::Free;
+    problem_ = HeldBy(name_, mutex_);
+    return Result::Busy;
 }
 
 // Acquired here means a handle to the mutex is in hand, to wait on.
